A function with one unnamed json or jsonb parameter is meant to receive the whole request body, but on a write this only works when the function has no overloads and the body is not an array. With a second overload, a body that fits no parameter names is answered with 404 PGRST202, and a JSON array is refused even when such a function exists.

Both cases should reach that function. Overloads that fit by name keep priority. If both a json and a jsonb variant could take the body, answer PGRST203 with readable signatures. Array bodies for other functions stay refused.

The whole-body call exists today, but its condition is narrow. planRpcCall takes that branch only when the call is a write, overloads.size() is 1 and takesWholeBody holds for that one overload. As soon as the database has a second function of the same name, the branch can no longer be taken, whatever the body holds.

That produces an answer that is hard to understand. The fallthrough throws functionNotFound with !fromQuery as its last argument, and the comment there says that this adds the unnamed json/jsonb option to the details. So a client is told that a function with a single unnamed json/jsonb parameter was searched for, while the code gave up on that option because there were two overloads.

The second obstacle comes earlier. readArguments throws a queryError for every array body, saying that calling a function once per element is not supported. It does this without knowing which functions exist. For a function with named parameters the refusal is right, because an array names no arguments. For a function whose only parameter is an unnamed jsonb, nobody asks for one call per element: the array is simply the value.

Take two overloads, load(json) and load(id integer), and a POST of {"rows":[]}. Neither fits by name, so fitting is empty, overloads.size() is 2, and the call ends in PGRST202 with status 404. With the new selection, fitting is still empty after the pass over names, a second pass finds load(json), and the argument list becomes $1::json with the body as the bound value.

Now take a single store(jsonb) and the body [{"id":1},{"id":2}]. Today readArguments throws the once-per-element error before any overload is considered. Afterwards it sees that an overload takes the whole body and reports that there are no named arguments. The call then binds the same array text as $1 and casts it to jsonb, in one invocation.

I put the selection into a helper, chooseFunction, which returns the function together with a flag that says whether the body is its argument. The two passes share the same ends: more than one candidate is ambiguous, none is not found, one is the answer. Simply dropping the overloads.size() == 1 test from the existing else-if is not enough, because the code would still have to find the right overload among several and deal with finding two.

The order of the passes matters for compatibility. Names go first, and the whole-body pass runs only when no overload fits by name and the call is a write. A call that resolves by name today therefore resolves to the same function, and an ambiguity between named overloads still throws PGRST203 before the unnamed parameter is considered. GET and HEAD never reach the second pass, just as fromQuery keeps them out of the whole-body branch now.

The array case needs a distinction that an empty Arguments map cannot express. An empty map also means a call without arguments, and a function with no parameters, or with only defaulted ones, would fit it. An array body sent to such an overload would then be dropped silently and the function would run. So readArguments returns an optional map, and std::nullopt means that the body names nothing. chooseFunction skips the pass over names in that case.

I keep the refusal inside readArguments instead of moving it to the selection. planRpcCall reads limit and offset right after the arguments, so a refused array body is reported before a malformed limit, and that order should not shift. The cost is that the overloads have to be fetched first and passed in, and that takesWholeBody has to stand above readArguments. The refusal keeps its text, and it still applies when the name has no overloads at all.

A new outcome is possible when a name has both an unnamed json and an unnamed jsonb overload. Today that pair falls through to PGRST202, because there are two overloads. Picking one of them silently would depend on catalogue order, so the second pass goes through the same ambiguous error as the first. The signature text in that error needs a small correction with it: it joins the name, " => " and the type, which for an unnamed parameter would read public.load( => json). Showing the type alone gives public.load(json).

Other bodies stay as they are. A bare number or string still meets the check for an object and gets invalidBody, and text that does not parse is rejected before that. A blank body is still passed as {} when the whole-body branch is taken. With several overloads, a blank body that fits none by name now reaches the unnamed parameter as {} too, which is what a lone function already gets.

The rest of planRpcCall does not need to know how the function was chosen. The branch for named notation opens with args bound to the map inside the optional, so its loop runs unchanged. Dereferencing the optional is safe there: it is empty only for an array body on a write, and then the pass over names yields nothing and the whole-body flag is set. The whole-body branch becomes a plain else, since both errors are thrown before it.

rest_service.cpp calls planRpcCall with the catalogue and the call and can plan a second time with what is probably a reloaded catalogue. The signature and the RpcPlan it gets back stay the same. One thing still has to be checked: if that second attempt depends on PGRST202, an array sent to a function created moments ago gets the 400 refusal until the catalogue is refreshed some other way. That would be no worse than today, when the array is always refused.

Tests should pin down the two new successes: an object body that fits no names with a named overload beside load(json), and an array body for an unnamed jsonb parameter, each checked for the $1 cast and for params holding the body unchanged. They should also show that a named fit beats the unnamed overload, that json and jsonb side by side give PGRST203 with the types in the message, and that an array for a function without parameters is still refused. A GET that fits no names should still end in PGRST202 even when an unnamed json overload exists.

@@ -1,9 +1,10 @@
 /*
  * Plans a call to a database function. readArguments gathers named arguments from the query string
- * for GET/HEAD, or from a JSON object body for writes. takes keeps the overloads whose parameter
- * names fit those arguments, and planRpcCall then builds a named-notation call to the single fit,
- * or passes the whole body to a lone unnamed json/jsonb parameter. Otherwise it throws PGRST203
- * (ambiguous) or PGRST202 (not found). The call is wrapped in a SELECT whose three columns are the
+ * for GET/HEAD, or from a JSON object body for writes. chooseFunction picks the single overload
+ * whose parameter names fit those arguments or, when a write fits none by name, the single overload
+ * whose one parameter is an unnamed json/jsonb, which gets the whole body (an array, too). Otherwise
+ * it throws PGRST203 (ambiguous) or PGRST202 (not found). planRpcCall then builds the call, in named
+ * notation unless the body goes in whole, and wraps it in a SELECT whose three columns are the
  * result as JSON text, the row count and an optional total, and set results are paged like table
  * reads.
  */
@@ -30,7 +31,18 @@
 // A QMap keeps the names sorted, the order PostgREST names them in its messages.
 using Arguments = QMap<QString, Argument>;
 
-Arguments readArguments(const RestCall& call, bool fromQuery)
+// One unnamed json or jsonb argument takes the whole body, as PostgREST allows.
+bool takesWholeBody(const Function& f)
+{
+    return f.args.size() == 1 && f.args[0].name.isEmpty() &&
+           (f.args[0].type == QLatin1String("json") || f.args[0].type == QLatin1String("jsonb"));
+}
+
+// The named arguments of the call, or nothing for an array body: it names none, which is not the
+// same as a call without arguments, and only one of the overloads that takes the whole body can
+// have it.
+std::optional<Arguments> readArguments(const RestCall& call, bool fromQuery,
+                                       const std::vector<const Function*>& overloads)
 {
     Arguments args;
     for (const auto& [key, value] : call.params) {
@@ -63,9 +75,14 @@
     const std::optional<RawJson> body = parseRawJson(call.body);
     if (!body)
         throw invalidBody();
-    if (body->isArray())
-        throw queryError(QStringLiteral("calling a function once per element of an array body is not "
-                                        "supported by this server"));
+    if (body->isArray()) {
+        // Without an overload for the whole body, the array could only mean one call per element.
+        if (std::none_of(overloads.begin(), overloads.end(),
+                         [](const Function* f) { return takesWholeBody(*f); }))
+            throw queryError(QStringLiteral("calling a function once per element of an array body is not "
+                                            "supported by this server"));
+        return std::nullopt;
+    }
     if (!body->isObject())
         throw invalidBody();
     for (const auto& [key, value] : body->members) {
@@ -101,13 +118,6 @@
             return false;
     }
     return true;
-}
-
-// One unnamed json or jsonb argument takes the whole body, as PostgREST allows.
-bool takesWholeBody(const Function& f)
-{
-    return f.args.size() == 1 && f.args[0].name.isEmpty() &&
-           (f.args[0].type == QLatin1String("json") || f.args[0].type == QLatin1String("jsonb"));
 }
 
 QString joinNames(const Function& f, const QString& separator)
@@ -161,7 +171,8 @@
     for (const Function* f : candidates) {
         QStringList args;
         for (const auto& a : f->args)
-            args << a.name + QStringLiteral(" => ") + a.type;
+            // An unnamed parameter is shown by its type alone.
+            args << (a.name.isEmpty() ? a.type : QString(a.name + QStringLiteral(" => ") + a.type));
         signatures << QStringLiteral("public.%1(%2)").arg(name, args.join(QStringLiteral(", ")));
     }
     ApiError e;
@@ -187,29 +198,60 @@
     return value;
 }
 
+// The overload a call goes to, and how it gets its arguments.
+struct Target {
+    const Function* fn = nullptr;
+    bool wholeBody = false; // the body is its one unnamed argument; else the arguments are named
+};
+
+// Picks the one overload that can take the call. An overload that fits by name always wins over
+// one that takes the whole body: given f(json) and f(id), the body {"id":1} calls f(id) and
+// {"x":1} calls f(json). Throws PGRST203 when several fit in the same way, PGRST202 when none does.
+Target chooseFunction(const Catalog& catalog, const RestCall& call, const std::optional<Arguments>& given,
+                      const std::vector<const Function*>& overloads, bool fromQuery)
+{
+    std::vector<const Function*> fitting;
+    // An array body names nothing, so it must not fit a function that needs no arguments.
+    if (given) {
+        for (const Function* f : overloads) {
+            if (takes(*f, *given))
+                fitting.push_back(f);
+        }
+    }
+    // GET and HEAD have no body to pass.
+    const bool wholeBody = fitting.empty() && !fromQuery;
+    if (wholeBody) {
+        for (const Function* f : overloads) {
+            if (takesWholeBody(*f))
+                fitting.push_back(f);
+        }
+    }
+    // Only the overloads that fit in the way chosen above count toward ambiguity.
+    if (fitting.size() > 1)
+        throw ambiguous(call.table, fitting);
+    // On a write, the details also name the unnamed json/jsonb option.
+    if (fitting.empty())
+        throw functionNotFound(catalog, call.table, given.value_or(Arguments()), overloads, !fromQuery);
+    return Target{fitting.front(), wholeBody};
+}
+
 } // namespace
 
 RpcPlan planRpcCall(const Catalog& catalog, const RestCall& call)
 {
     const bool fromQuery = call.method == "GET" || call.method == "HEAD";
-    const Arguments args = readArguments(call, fromQuery);
+    const std::vector<const Function*> overloads = catalog.functionsNamed(call.table);
+    const std::optional<Arguments> given = readArguments(call, fromQuery, overloads);
     const std::optional<qint64> limit = countParam(call, QStringLiteral("limit"));
     const std::optional<qint64> offset = countParam(call, QStringLiteral("offset"));
-    const std::vector<const Function*> overloads = catalog.functionsNamed(call.table);
-
-    std::vector<const Function*> fitting;
-    for (const Function* f : overloads) {
-        if (takes(*f, args))
-            fitting.push_back(f);
-    }
+
+    const Target target = chooseFunction(catalog, call, given, overloads, fromQuery);
+    const Function* fn = target.fn;
     std::vector<PgParam> params;
     QList<QByteArray> argumentSql;
-    const Function* fn = nullptr;
-    // Only the overloads that fit the given names count toward ambiguity.
-    if (fitting.size() > 1)
-        throw ambiguous(call.table, fitting);
-    if (fitting.size() == 1) {
-        fn = fitting.front();
+    if (!target.wholeBody) {
+        // A function chosen by name means that there were named arguments to read.
+        const Arguments& args = *given;
         // Named notation, each value cast to the declared type; only catalogue text in the SQL.
         for (const auto& a : fn->args) {
             const auto it = args.constFind(a.name);
@@ -235,14 +277,10 @@
             argumentSql << (a.variadic ? QByteArray("VARIADIC ") : QByteArray()) + quoteIdent(a.name) +
                                " := " + value + "::" + a.type.toUtf8();
         }
-    } else if (!fromQuery && overloads.size() == 1 && takesWholeBody(*overloads.front())) {
-        fn = overloads.front();
-        // A blank body is passed as {}.
+    } else {
+        // A blank body is passed as {}, an object or an array as it was sent.
         params.push_back(call.body.trimmed().isEmpty() ? QByteArray("{}") : call.body);
         argumentSql << "$1::" + fn->args[0].type.toUtf8();
-    } else {
-        // jsonBody adds the unnamed json/jsonb option to the details.
-        throw functionNotFound(catalog, call.table, args, overloads, !fromQuery);
     }
 
     RpcPlan plan;
